IdleModelViewer reports one figure for the ten idle seconds: the processor time of the whole process. When that figure is higher than expected, nothing tells whether the main thread was busy or a thread beside it. IdleAudioPreview already answers this with other_threads_ticks and a line on stderr for each such thread that took time. Let the model benchmark give the same counter and the same lines, so that a costly idle viewer can be traced to a thread. This is a report only: the model run must not start failing over it. The audio benchmark keeps its figures and messages.

IdleModelViewer takes two readings of ProcessSeconds, one 2000 ms after the asset is shown and one at 12000 ms, and publishes the difference as cpu_s_in_10s. That is the only counter the run sets. It says how much processor time an idle model view takes, but not which thread takes it.

For a model view that distinction matters. A software renderer may draw on threads of its own, and a timer that keeps repainting would show on the main thread instead. The two causes call for different fixes, yet both give the same cpu_s_in_10s. IdleAudioPreview already separates them: it reads OtherThreadTicks at both ends of the span, prints each thread that spent ticks, and sums them into others.

Suppose a clock of 100 ticks per second, and a model view in which one render thread goes from 40 to 65 ticks during the span while the main thread takes none. The present lines give an idle value of about 0.25 and nothing more. If the main thread takes those 25 ticks instead, the result is again about 0.25. With the new lines the first case also gives other_threads_ticks of 25 and a stderr line for that thread ending in "25 ticks". The second case gives other_threads_ticks of 0 and no such line.

The simplest route would be to copy the audio loop into the model benchmark. I prefer not to, because the two measurements should stay comparable, and two copies of the delays and the subtraction can drift apart. The audio code already holds everything needed, so I move it into one function, MeasureIdle, and let both benchmarks call it. The benchmarks differ only in what happens after the second reading, so that part is passed in as a callback: the model run saves its optional picture and closes, while the audio run goes on to its replay check.

MeasureIdle writes into a double and a long that the caller owns, rather than returning a struct. The result arrives from a timer, long after the call has returned, so there is nothing to return at that point. Both benchmarks already keep such a double outside the lambda and read it after the loop, and the audio one keeps such a long as well. Using references leaves the audio function's variables, and whatever it does with them after the loop, as they are. The callback is taken by value, because the timer's lambda has to keep it until the twelfth second.

For the audio run the order of work stays the same. At the start the process time is read before the thread ticks, and at the end it is again read first, so the loop over the threads and its printing fall outside the idle figure. The format of the stderr line does not change either. For the model run there is one small difference: the first OtherThreadTicks call now happens after the first ProcessSeconds reading, so its cost falls inside the span. That is a single walk over the process's threads, which probably stays below one clock tick, and the audio figure already includes the same cost.

Two thread cases deserve care. A thread that starts during the span has no entry in the first map, so its whole count is taken as spent, exactly as the audio loop does today. A thread that ends during the span is absent from the second map, so it adds nothing to the sum, while its time should still be part of the process total. The two figures can therefore disagree by that amount, and I say so in the function's comment so that nobody reads the difference as main-thread time without thinking of it.

I do not add a limit to the model benchmark. For a sound that has finished playing, silence on the other threads is a fair demand. For a model view, what the renderer's threads do depends on the graphics driver, and I have no basis for a number that would hold on every machine. The count is published and the threads are named, and the run's success still depends on the asset being found. The comment at the top of the file says that this count is not checked.

A side benefit is that the model run no longer allocates its start value with new and frees it in the second timer. If the window went away before the twelfth second, that timer would not fire and the double would leak. The shared pointer that the audio code uses is released together with the lambdas. The others variable starts at -1, like idle, so a run that never reaches the second reading shows an impossible value rather than a convincing zero.

What has to be confirmed is modest. A model run should print both counters, and the ticks on its stderr lines should add up to other_threads_ticks. With QV_IDLE_PICTURE set, the picture should still be saved before the window closes. The three audio kinds should still report both counters, and kinds 1 and 2 should still reach the replay after the span, since that code now runs from the callback.

@@ -4,7 +4,9 @@
 //   DISPLAY=:99 build-bench/bench/bench_idle_viewer
 // The package is written and opened through the program's own menu, and the asset clicked in the
 // package tree, as a person would.
-// - IdleModelViewer: one still model in the model viewer.
+// - IdleModelViewer: one still model in the model viewer. What the threads beside the main one took
+//   (a renderer may draw on its own) is reported as other_threads_ticks, each such thread that took
+//   any being named on stderr; here it is not checked.
 // - IdleAudioPreview: a sound of a quarter of a second clicked, played out and still shown in the
 //   audio player, beside the floor of a text asset shown (kind 0). Kind 1 plays on the output the
 //   environment gives (a sound server, else the engine's no-sound output), kind 2 on SDL's dummy
@@ -138,6 +140,28 @@
   });
 }
 
+// Measures the window over ten idle seconds, which begin two seconds after the call: AIdle gets the
+// processor seconds of the process, AOthers the clock ticks of the threads beside the main one, each
+// that took any being named on stderr. A thread that ended meanwhile counts in AIdle alone. AEnded
+// runs after it, from the event loop; AIdle and AOthers must live until then.
+void MeasureIdle(TForm1& AForm, double& AIdle, long& AOthers, std::function<void()> AEnded)
+{
+  auto start = std::make_shared<std::pair<double, std::map<std::string, long>>>();
+  QTimer::singleShot(2000, &AForm, [start] { *start = {ProcessSeconds(), OtherThreadTicks()}; });
+  QTimer::singleShot(12000, &AForm, [&AIdle, &AOthers, start, ended = std::move(AEnded)] {
+    AIdle = ProcessSeconds() - start->first;
+    AOthers = 0;
+    for (const auto& [thread, ticks] : OtherThreadTicks()) {
+      const auto found = start->second.find(thread);
+      const long spent = ticks - (found != start->second.end() ? found->second : 0);
+      if (spent > 0)
+        std::fprintf(stderr, "thread %s: %ld ticks\n", thread.c_str(), spent);
+      AOthers += spent;
+    }
+    ended();
+  });
+}
+
 void IdleModelViewer(benchmark::State& state)
 {
   const std::filesystem::path folder =
@@ -146,15 +170,12 @@
   const std::string model = (folder / "crate.obj").string(), package = (folder / "idle.zip").string();
   WriteBox(model);
   double idle = -1;
+  long others = -1;
   bool shown = false;
   for (auto _ : state) {
     RunShowing(package, model, [&](TForm1& AForm, bool AFound) {
       shown = AFound;
-      auto* start = new double(0);
-      QTimer::singleShot(2000, &AForm, [start] { *start = ProcessSeconds(); });
-      QTimer::singleShot(12000, &AForm, [&AForm, start, &idle] {
-        idle = ProcessSeconds() - *start;
-        delete start;
+      MeasureIdle(AForm, idle, others, [&AForm] {
         // QV_IDLE_PICTURE=FILE.png keeps the window as it stood, to see that the model was shown.
         if (const char* picture = std::getenv("QV_IDLE_PICTURE"))
           AForm.grab().save(QString::fromUtf8(picture));
@@ -166,6 +187,7 @@
   if (!shown)
     state.SkipWithError("the model asset was not found in the package tree");
   state.counters["cpu_s_in_10s"] = idle;
+  state.counters["other_threads_ticks"] = double(others);
 }
 
 // A run of IdleAudioPreview that failed its check: the program's exit status says so.
@@ -197,18 +219,7 @@
         AForm.close();
         return;
       }
-      auto start = std::make_shared<std::pair<double, std::map<std::string, long>>>();
-      QTimer::singleShot(2000, &AForm, [start] { *start = {ProcessSeconds(), OtherThreadTicks()}; });
-      QTimer::singleShot(12000, &AForm, [&, start, player] {
-        idle = ProcessSeconds() - start->first;
-        others = 0;
-        for (const auto& [thread, ticks] : OtherThreadTicks()) {
-          const auto found = start->second.find(thread);
-          const long spent = ticks - (found != start->second.end() ? found->second : 0);
-          if (spent > 0)
-            std::fprintf(stderr, "thread %s: %ld ticks\n", thread.c_str(), spent);
-          others += spent;
-        }
+      MeasureIdle(AForm, idle, others, [&, player] {
         if (kind == 0) {
           AForm.close();
           return;
